When a key file cannot be used because its contents are wrong, the problem handed back says only that the file is damaged, and its reason is empty. A player who copied the key in by hand cannot tell a lost last line end from a mistyped header or from two halves of different keys. The reason should say which part is wrong: the file's size, its lines, its header, its secret key, its public key, or a public key that does not belong to the secret one. It must never quote the file. The existing message, and which files are accepted, stay as they are.

At present `fromFileText` folds several checks into a bare `std::nullopt`. A text that does not split into three lines, a wrong header, a missing label and a base64 value of the wrong length all look the same to `load`. `load` adds one more case, a file larger than `MaxFileBytes`, and then returns a `TFileProblem` whose message is "The key file %1 is damaged" and whose last field is `{}`. That last field is the `Reason`, which is meant for what is known beyond the message. Here something more is known, but it is lost before the problem is built.

The obvious way would be to let `fromFileText` report the reason itself, but it is a private static member declared in the header with `std::optional<TGameKey>` as its result. Changing that signature would pull the header into a change that belongs in this file. I could also write a separate diagnosis that repeats the conditions, but two copies of the format rules would drift apart, and the reason would then name the wrong part. So I move the reading of the three lines into one local function, `readKeyLines`, which returns the seed, the stated public key and a damage text. `fromFileText` takes its values from it, and so does a small `damageOf`, which `load` calls when there is no key.

The checks in `readKeyLines` run from the top of the file downwards: the split, the header, the second line, the third line. The first one that fails supplies the text. The present condition tests both labels before it decodes either value, while the new one finishes the secret line before it looks at the public line. This does not change which texts are accepted, because every condition still has to hold. It only decides which fault is named when there are several, and the topmost one is the most useful for somebody comparing the file with a good copy.

Two faults are not found by `readKeyLines`. The size limit is checked in `load` before any parsing, so `damageOf` tests the same bound first: 4096 bytes are still parsed, 4097 are too many. The other is a pair that does not match. `fromFileText` derives the public key from the seed further down, and that comparison should be its only remaining way to fail once the lines read well. `damageOf` can therefore conclude that the public key does not belong to the secret key when `readKeyLines` has nothing to report.

Take a key file that is correct except that the line end after its public line is missing. `splitLines` returns false, so today the caller gets the damaged message with an empty `Reason()`. With the new lines the message is the same and `Reason()` is "it does not hold exactly three lines, each with its line end". If instead the third line starts with "Public: " rather than "public: ", the label check fails. Today that gives the same empty reason, and afterwards it gives "its third line is not a public key".

The file may hold most of a secret key, so the texts are fixed sentences that name a part and contain nothing taken from the bytes. The order inside `load` matters as well: `bytes` is wiped right after parsing, so the damage has to be worked out before that call. `damageOf` decodes the seed a second time and wipes its own copy. The second parse happens only for a refused file of at most a few kilobytes, so its cost is irrelevant.

I leave the message alone on purpose. The game and the score sending both go through `LoadOrCreate`, and the message is what a player reads, so adding the detail there would change text that other code may compare. Whether the window for file problems shows the reason beside the message still has to be checked, but `Reason` is the field intended for it.

Tests should write one file per fault and pin its reason, with the message unchanged each time: an oversized file, a missing final line end, a wrong header, a shortened secret, a shortened public key, and the public line of a second key put into the first key's file. One more check should confirm that the reason does not contain the secret's base64 text. A valid file with CR LF line ends should still load.

@@ -156,6 +156,47 @@
     }
     return start == bytes.size();
 }
+
+// The key of `size` bytes in a line that starts with label.
+std::optional<QByteArray> labelledKey(QByteArrayView line, const QByteArray &label, qsizetype size)
+{
+    return line.startsWith(label) ? base64Of(line.sliced(label.size()), size) : std::nullopt;
+}
+
+// What the lines of a key file hold; Damage names the first part that is wrong, empty when
+// each line reads well.
+struct TKeyLines {
+    std::optional<QByteArray> Seed;
+    std::optional<QByteArray> Stated;
+    QString Damage;
+};
+
+TKeyLines readKeyLines(const QByteArray &bytes)
+{
+    TKeyLines found;
+    QByteArrayView lines[3];
+    if (!splitLines(bytes, lines))
+        found.Damage = QStringLiteral("it does not hold exactly three lines, each with its line end");
+    else if (lines[0] != QByteArrayView(Header))
+        found.Damage = QStringLiteral("its first line is not the header of a key file");
+    else if (!(found.Seed = labelledKey(lines[1], SecretLabel, crypto_sign_SEEDBYTES)))
+        found.Damage = QStringLiteral("its second line is not a secret key");
+    else if (!(found.Stated = labelledKey(lines[2], PublicLabel, crypto_sign_PUBLICKEYBYTES)))
+        found.Damage = QStringLiteral("its third line is not a public key");
+    return found;
+}
+
+// Why bytes, which gave no key, are not a key file; names the part, never what it holds.
+QString damageOf(const QByteArray &bytes)
+{
+    if (bytes.size() > MaxFileBytes)
+        return QStringLiteral("it is larger than a key file can be");
+    TKeyLines found = readKeyLines(bytes);
+    if (found.Seed)
+        wipe(*found.Seed);
+    // Lines that each read well give no key only when the two halves are not a pair.
+    return found.Damage.isEmpty() ? QStringLiteral("its public key does not belong to its secret key") : found.Damage;
+}
 }
 
 TGameKey::TGameKey() = default;
@@ -167,13 +208,8 @@
 
 std::optional<TGameKey> TGameKey::fromFileText(const QByteArray &bytes)
 {
-    QByteArrayView lines[3];
-    if (!splitLines(bytes, lines) || lines[0] != QByteArrayView(Header) || !lines[1].startsWith(SecretLabel)
-        || !lines[2].startsWith(PublicLabel))
-        return std::nullopt;
-    std::optional<QByteArray> seed = base64Of(lines[1].sliced(SecretLabel.size()), crypto_sign_SEEDBYTES);
-    const std::optional<QByteArray> stated = base64Of(lines[2].sliced(PublicLabel.size()), crypto_sign_PUBLICKEYBYTES);
-    if (!seed || !stated)
+    auto [seed, stated, damage] = readKeyLines(bytes);
+    if (!damage.isEmpty())
         return std::nullopt;
     TGameKey key;
     key.secret = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
@@ -254,11 +290,12 @@
         return unreadable(fileName, file.errorString());
     }
     std::optional<TGameKey> key = bytes.size() > MaxFileBytes ? std::nullopt : fromFileText(bytes);
+    const QString damage = key ? QString() : damageOf(bytes);
     wipe(bytes);
     if (!key) {
         // What the file holds is never quoted: it may be most of a secret key.
         qCWarning(lcFiles) << "damaged key file" << fileName;
-        return TFileProblem{fileName, QStringLiteral("The key file %1 is damaged").arg(fileName), {}};
+        return TFileProblem{fileName, QStringLiteral("The key file %1 is damaged").arg(fileName), damage};
     }
     refusal = TRefusal::None;
     return std::move(*key);
